The write-echo test feeds a waiting output command only misfitting echoes, never an exception response meant for another request. The single-coil and coil-pair writes should both be shown to survive such a late refusal, because mistaking it for their own answer would wrongly end a command.

AWriteIsConfirmedOnlyByItsOwnEcho sends a single-coil write and then a coil-pair write, and offers each one answers that must not count. For the single coil these are an echo with another value, an echo with another address and an echo of function code 15. For the pair there is just one misfit, an echo with quantity 1 instead of 2. Every one of them is a normal echo. An exception response is a different shape: it has only the function code with its high bit set and an exception code, so there is no address or value to compare. Only the function code can tell whose refusal it is.

ModbusMaster::ResponseFits is declared to accept the request's own function code or its exception form, so a refusal of another function should be dropped and the exchange should wait on. I pin that down in the existing test, because it already has both writes in flight and already checks the commander's responses. A separate test would repeat that setup.

While 05 00 10 00 00 waits, the answer 83 02 is the late refusal of a register read, and 8F 04 is that of a multiple-coil write. Neither is tried at present. With the new cases both must give PROCESS_NOTHING_COMPLETED and log function codes 131 and 143 against the expected 5. The check that the commander has seen only ResponseExecOk comes after them, so it also shows that neither refusal reached the command.

For the pair, I add the echo 0F 00 15 00 02, whose address is one too high, the late echo 05 00 10 00 00 of the earlier command, and its refusal 85 04. The last two should log function codes 5 and 133 against the expected 15. At present the pair's responses are read once, at the end, as ResponseExecOk followed by ResponseExecDoneOk. I split that into two reads, one after the misfits and one after the true echo. Together they require the same sequence, and they also show that the confirmation comes only with the true echo.

@@ -413,7 +413,8 @@
 }
 
 // A write is confirmed only by the echo of its own address and value: the
-// late echo of an earlier command to the same coil confirms nothing.
+// late echo of an earlier command to the same coil confirms nothing, and a
+// late exception response to another function refuses nothing.
 TEST_F(Master, AWriteIsConfirmedOnlyByItsOwnEcho)
 {
     const uint32_t out = bench.objects.Do(17);
@@ -422,21 +423,27 @@
     bench.Step();
     bench.commander->AddDigitalOutputCommand(out, 1, false, true, false, 0);
     EXPECT_EQ(Pdu(bench.NextRequest()), "05 00 10 00 00");
-    for (const char* misfit : {"05 00 10 FF 00", "05 00 11 00 00", "0F 00 10 00 01"}) {
+    for (const char* misfit : {"05 00 10 FF 00", "05 00 11 00 00", "0F 00 10 00 01", "83 02", "8F 04"}) {
         EXPECT_EQ(bench.Answer(RtuFrame(1, Hex(misfit))), CProtocol::PROCESS_NOTHING_COMPLETED) << misfit;
     }
     EXPECT_TRUE(log.Contains("Response dropped: echo 16 65280 of 5 bytes, expected 16 0"));
     EXPECT_TRUE(log.Contains("Response dropped: function code 15, expected 5"));
+    EXPECT_TRUE(log.Contains("Response dropped: function code 131, expected 5"));
+    EXPECT_TRUE(log.Contains("Response dropped: function code 143, expected 5"));
     EXPECT_EQ(bench.commander->DoResponses(), (std::vector<int32_t>{Database::ResponseExecOk}));
     EXPECT_EQ(bench.Answer(RtuFrame(1, Hex("05 00 10 00 00"))), CProtocol::PROCESS_EXCHANGE_COMPLETE);
     EXPECT_EQ(bench.commander->DoResponses(), (std::vector<int32_t>{Database::ResponseExecDoneOk}));
     // A coil pair: the echo carries address and quantity.
     bench.commander->AddDigitalOutputCommand(pair, 2, false, true, false, 0);
     EXPECT_EQ(Pdu(bench.NextRequest()), "0F 00 14 00 02 01 02");
-    EXPECT_EQ(bench.Answer(RtuFrame(1, Hex("0F 00 14 00 01"))), CProtocol::PROCESS_NOTHING_COMPLETED);
+    for (const char* misfit : {"0F 00 14 00 01", "0F 00 15 00 02", "05 00 10 00 00", "85 04"}) {
+        EXPECT_EQ(bench.Answer(RtuFrame(1, Hex(misfit))), CProtocol::PROCESS_NOTHING_COMPLETED) << misfit;
+    }
+    EXPECT_TRUE(log.Contains("Response dropped: function code 5, expected 15"));
+    EXPECT_TRUE(log.Contains("Response dropped: function code 133, expected 15"));
+    EXPECT_EQ(bench.commander->DoResponses(), (std::vector<int32_t>{Database::ResponseExecOk}));
     EXPECT_EQ(bench.Answer(RtuFrame(1, Hex("0F 00 14 00 02"))), CProtocol::PROCESS_EXCHANGE_COMPLETE);
-    EXPECT_EQ(bench.commander->DoResponses(),
-              (std::vector<int32_t>{Database::ResponseExecOk, Database::ResponseExecDoneOk}));
+    EXPECT_EQ(bench.commander->DoResponses(), (std::vector<int32_t>{Database::ResponseExecDoneOk}));
 }
 
 // A write the device refuses (an exception reply) is its answer, not our
